RoundRewardFrame reports the frame time of the round reward screen while its counts run, and restarts the counts when they end so that an idle screen is never timed. The report therefore gives no figure for the same screen at rest, and nobody can tell how much of the frame time comes from the counting and how much from the screen itself.

Please have the benchmark program also report a frame of that screen after its counts have ended. If the counts have not ended in time, that measurement should fail with an error. RoundRewardFrame must keep its name and what it measures.

RoundRewardFrame is registered as the one benchmark at the end of the file, and its timed loop is built around one state of the screen. When running reaches 0, the loop pauses the timing, calls StartCounts again, runs two untimed frames and resumes. The existing comment gives the reason: without the restart, later iterations would time an idle screen. That is right for the busiest frame, but it also means the idle cost is avoided and never reported.

That leaves the single number hard to interpret. If it rises, the cause can be the counts or the fixed work of keeping the reward screen and its ranking rows alive. A second measurement over the same setup lets a reader subtract one from the other. Both should go through one function, because a copy of the setup would soon drift and the difference would then stop meaning anything. So I turn the body into TimeFrames, which takes a Moment, and keep RoundRewardFrame as a thin function that asks for Moment::Counting. Its name in reports and filters stays as it is.

The simplest baseline would be to skip the counts and time the screen straight after it is pushed. I decide against that. The header comment says the list scrolls to the player, and that movement probably belongs to the trophy transfer, so a screen that has never counted would probably show another part of the list and other amounts. Letting the counts start and finish first gives a resting screen in the state the busy one ends in, which is the fairer comparison.

The counts cannot reach their end at the benchmark's normal frame length in a reasonable way, since the comment in the loop puts a 2 s count at about 20 000 frames. The settled case therefore runs SettleFrames, which is 100, at SettleFrameSeconds, which is 0.1. That makes 10 s on the virtual clock, five times the length of a 2 s count. The margin matters because running covers only the subscribed counts, so a count without a subscription has to finish by time alone. VantaRoundRewardScreen also declares that the transfer takes longer for bigger rewards, so I do not want a limit close to 2 s.

I prefer a fixed number of frames to looping until running is 0, because a count that never reports its end would hang the whole program. After the settling frames, a value of running above 0 leads to SkipWithError with a message saying so. The timed loop then runs no iterations, the function still goes on to its normal teardown, and the report shows an error instead of a figure that mixes counting with rest.

The restart condition has to know the moment as well. Take an iteration that begins with running at 0. Under the present lines, the test running == 0 is true, so the counts start again and the frame that follows is a busy one. Under the new lines, the same value with Moment::Counting still restarts them, while with Moment::Settled the condition is false and the loop times one frame of FrameSeconds on the resting screen. With running at 1, neither moment restarts, and for the settled case that value before the loop has already been turned into an error.

The comments need to follow. The one above the function says that frames are timed while the counts run, which becomes true of one moment only, and the one in the loop has to say that the settled screen is left alone. The opening comment of the file should mention the second figure and what it is for.

There is no assertion to add in a benchmark, but a run should be checked for three things. Both names should appear, the settled one should finish without the error, and its rows counter should equal that of RoundRewardFrame. That last check confirms that both figures describe the same filled list. I expect the settled time to be the lower one, though only a measurement can confirm that.

@@ -1,6 +1,7 @@
 // The cost of a round reward frame at its busiest: the coins card, the coin counter and the
 // trophies moving into the player's row all counting, over a ranking list of 100 rows that
-// scrolls to the player.
+// scrolls to the player. Beside it, the cost of a frame of the same screen once those counts have
+// ended, so that the difference between the two tells what the counting adds to a screen at rest.
 
 #include "app/di/DependencyManager.h"
 #include "app/shared/ui/views/ViewProvider.h"
@@ -114,11 +115,24 @@
     return counts;
 }
 
+// What the screen is doing while its frames are timed.
+enum class Moment {
+    // The counts run, and start again once the subscribed ones have ended.
+    Counting,
+    // The counts have run to their end and are not started again.
+    Settled,
+};
+
+// The untimed frames that take the counts to their end: 10 s in all, well past a 2 s count, in
+// steps long enough to need few frames.
+constexpr int SettleFrames = 100;
+constexpr float SettleFrameSeconds = 0.1f;
+
 // Prepares the world, dependencies, templates and navigation, puts the reward screen over a home
-// view and then times single frames while the counts run. The scopes are declared first so that
-// they are destroyed last, after the screen, navigator and subscriptions that were created within
-// them.
-void RoundRewardFrame(benchmark::State& state) {
+// view, starts the counts and then times single frames at the given moment. The scopes are
+// declared first so that they are destroyed last, after the screen, navigator and subscriptions
+// that were created within them.
+void TimeFrames(benchmark::State& state, Moment moment) {
     Host::ScopedSceneHost host;
     Engine::ScopedResourceStore resources{std::make_shared<Host::FileResourceStore>()};
     Application::ScopedDependencyRegistry registry;
@@ -157,10 +171,16 @@
     // The first two frames of the counts run untimed, as they do after a restart, so the cost of
     // starting does not show up in the frame time.
     host.RunFrames(2, FrameSeconds);
+    if (moment == Moment::Settled) {
+        host.RunFrames(SettleFrames, SettleFrameSeconds);
+        // A count still running would be timed as part of the screen at rest.
+        if (running > 0) state.SkipWithError("the counts did not end within the settling frames");
+    }
     for (auto _ : state) {
         // Reached when both subscribed counts have ended, about once in 20 000 iterations for a 2
-        // s count. Without the restart, later iterations would time an idle screen.
-        if (running == 0) {
+        // s count. Without the restart, later iterations would time an idle screen, which is what
+        // the settled moment is for.
+        if (moment == Moment::Counting && running == 0) {
             state.PauseTiming();
             counts = StartCounts(*screen, running);
             host.RunFrames(2, FrameSeconds);
@@ -179,6 +199,17 @@
     navigator->PopView();
     host.RunFrames(1, FrameSeconds);
 }
+
+// The busiest frame: every count is running.
+void RoundRewardFrame(benchmark::State& state) {
+    TimeFrames(state, Moment::Counting);
+}
 BENCHMARK(RoundRewardFrame);
 
+// The baseline for it: the same screen after its counts.
+void RoundRewardSettledFrame(benchmark::State& state) {
+    TimeFrames(state, Moment::Settled);
+}
+BENCHMARK(RoundRewardSettledFrame);
+
 }  // namespace
